The formatter cannot take a directive's width or precision from an argument. `%*d` and `%.*s` pass the compiler's format check but print the wrong text. Support both with their standard C meaning, negative values included, so callers can align columns and print counted strings.

In `format`, the width comes only from literal digits, and so does the precision after the point. A star is not a digit, so both loops leave it where it is and it ends up being read as the directive letter. The functions in misc.h that carry `VESK_PRINTF` have their formats checked by the compiler, which accepts a star with an `int` argument. The mistake is therefore silent. Take `%.*s` with 3 and "hello". `precision` stays at `~0u`, and the output is probably the literal text `*s`, with neither argument used. Any later directive in the same format would then fetch the wrong argument.

I read the star where the digits are read and fetch an `int` with `va_arg` at that point, because C passes the width first, then the precision, then the value. The alternative is for callers to build a format string at run time, which is clumsy and loses the compiler's check. For the width, the star test goes after the digit loop. The loop consumes the zero of `%0*d` as a leading digit, so `fill` is already `'0'` when the star is reached, and the existing handling of the zero can stay as it is.

Negative values need care. A negative width sets `left` and uses its absolute value. I negate it as `vesk_size_t`, because the lowest `int` has no positive counterpart. The result is capped at `MAX_WIDTH`, in the spirit of the limit in the digit loop. A negative precision leaves `precision` at `~0u`, which means no limit. A non-negative precision needs no cap, because every `int` is below `~0u`. The two comments that describe the arguments and the bare point have to mention the star as well.

With the star supported, `%.*s` with 3 and "hello" gives "hel", and `%*d` with 5 and 42 gives 42 after three spaces. A test should pin both, along with `%0*d` giving "00042", a width of -5 putting the spaces after the number, a precision of 0 giving an empty text and a precision of -1 giving the whole string. It should also place another directive after a starred one, to show that the arguments stay in step. Literal widths and precisions still go through the same digit loops, so formats such as `%02x` keep their meaning.

@@ -102,7 +102,8 @@
 }
 
 // The parts of a directive are read in one fixed order: minus, zero, width, precision, l or ll,
-// letter. The arguments must match, as the letter and the ll alone decide what va_arg fetches.
+// letter. The arguments must match: a star as width or precision fetches an int, and after that
+// the letter and the ll alone decide what va_arg fetches.
 void format(sink &out, const char *fmt, va_list args) {
   while (*fmt) {
     char c = *fmt++;
@@ -113,8 +114,8 @@
     bool left = false;
     char fill = ' ';
     vesk_size_t width = 0;
-    // The largest value means no limit, and a point without digits leaves it so. Only %s looks at
-    // it.
+    // The largest value means no limit, and a point without digits or a star leaves it so. Only %s
+    // looks at it.
     vesk_size_t precision = ~0u;
     int longs = 0;
     if (*fmt == '-') {
@@ -128,9 +129,22 @@
     // cannot overflow; the remaining digits are still consumed.
     for (; vesk_isdigit(*fmt); fmt++)
       if (width < MAX_WIDTH) width = width * 10 + (*fmt - '0');
+    // A star takes the width from an argument. As in C, a negative one also means the minus.
+    if (*fmt == '*') {
+      fmt++;
+      int n = va_arg(args, int);
+      if (n < 0) left = true;
+      width = n < 0 ? 0 - static_cast<vesk_size_t>(n) : static_cast<vesk_size_t>(n);
+      if (width > MAX_WIDTH) width = MAX_WIDTH;
+    }
     if (*fmt == '.') {
       fmt++;
-      if (vesk_isdigit(*fmt)) {
+      if (*fmt == '*') {
+        fmt++;
+        // A negative precision counts as none.
+        int n = va_arg(args, int);
+        if (n >= 0) precision = static_cast<vesk_size_t>(n);
+      } else if (vesk_isdigit(*fmt)) {
         precision = 0;
         for (; vesk_isdigit(*fmt); fmt++)
           if (precision < MAX_WIDTH) precision = precision * 10 + (*fmt - '0');
